The image map tests cannot tell whether an image gets the areas of the map it names. The recorder notes nothing but the map's name for each image, and a copied map loses its recorded areas. No test drives the binder with several differently named maps either.

Make the recorder note a handed-over map's areas together with its name, and have copies keep their areas. Cover a page with three maps, where one image waits for its map, another finds its map already read, and the third map, which no image names, is written out. Existing checks must stay as strict as they are.

The recorder is the only witness of what TImageMapBinder hands to an image, and it sees very little. GiveMap stores the image and Narrow(map->GetName()), then deletes the map. Anything else the map carried is gone by the time a test looks at given, so the tests can say that an image got a map called m but cannot say what was in it.

Even if GiveMap looked further, it would find nothing. The binder hands out copies, and TRecordedMap::Copy builds its result from the name alone, so the copy starts with an empty areas vector. A real map copied for an image is useless without its areas, so the stand-in is less faithful than it should be at exactly the point these tests are about.

There is also a gap in the cases. The blocks of ImagesTakeCopiesOfTheirMaps use a map named m and images that all ask for m. A binder that ignored the name and gave whatever map it held could satisfy those expectations. Choosing between maps by USEMAP is the heart of the binder's job, so it deserves a case of its own.

I start with the stand-in. The TRecordedMap constructor gets an optional second argument, a list of area strings, which defaults to an empty list. MakeMap passes only a name and still works unchanged. Copy passes its own areas through this argument, and a test that drives the binder directly can create a map with areas in one expression. The alternative is to call AddArea from the tests, but that needs a link, a target and an attribute bundle for each area, none of which matters to the binder.

Copy leaves the kept items behind. They are TContext pointers that the map owns and deletes, so sharing them between a map and its copy would delete them twice, and cloning them would add machinery that no check here needs. The comment on Copy states this limit, so nobody reads an empty items list in a copy as a binder fault.

For the record itself I keep the pair of image and string and append each area to the name. The areas are already bracketed strings, so the result reads clearly: the name, then the areas in order. A tuple or a small struct with a separate vector would also work, but every expectation would become longer and a struct would need its own comparison. A map without areas still records as its bare name, so the block that expects third to receive "m" holds as it is written.

GiveMap receives a TPageImageMap pointer, and the areas belong to TRecordedMap, so a static_cast is needed. It is safe here because the binder's maps in these tests come from MakeMap or from a direct new TRecordedMap, and Copy returns the same class. The cast matches the way Write already treats its kept items.

Take a map m with the area "[14 0 0 5 5]" and two images that name it. Under the present lines the copies lose the area and the records are "m" and "mMap1". Under the new lines the records are "m[14 0 0 5 5]" and "mMap1[14 0 0 5 5]". The second string still pins the rename, and both now pin the contents too, so the existing expectation gets stricter without losing anything.

The new case needs the text of the unused maps, and AreasAndKeptItems already contains the steps for that: a memory stream, a writer with LF line ends, a Rewind and a string built from the buffer. I move those steps into a fixture helper that takes a TMapBinder reference, which suits both the file context's binder and a local TImageMapBinder. The check after Finish in the copies test can use it as well. It compares the written text with an empty string instead of comparing the length with 0, which is the same condition and shows the stray text if it ever fails.

The new case makes the image early wait for m and then adds the map n. Nothing may be handed over at that point, because n is not the name early waits for. Adding m then gives early its copy. A third map k follows, and only then comes the image late, which names n and finds it already read. This order exercises both routes, the waiting image and the stored map, with more than one name in play. The expected records are "m[14 0 0 5 5]" for early and "n[15 10 10 5]" for late. Each map has its own areas, so a mix-up shows in the string even if the name happens to be right.

After Finish, only k has gone to no image, so the expected text is "<MAP NAME=k>[14 1 1 2 2][15 3 3 1]</MAP>" followed by two line ends. That follows from TRecordedMap::Write and from the ending that AreasAndKeptItems already expects for a single unused map. I give k two areas so that their order is checked as well. I keep just one unused map, because the existing expectation does not settle what stands between two of them.

I avoid expectations that rest on guesses about the binder. The new case does not call Clear, whose exact effect still has to be checked before a test pins it, and it reads given before Finish, as the copies test does. The declared contract of AddMap is that the last image waiting for the name takes a copy, and that of WriteUnusedMaps is that it writes the maps no image took. The new expectations follow from those two statements, so the binder should meet them as it stands.

@@ -34,7 +34,11 @@
 public:
     // The name is widened byte by byte and given a trailing 0, so GetName and WriteWide both see a
     // zero-terminated string.
-    explicit TRecordedMap(std::string name) : fName(name.begin(), name.end()) { fName.push_back(0); }
+    // Areas given here stand as if AddArea had recorded them.
+    explicit TRecordedMap(std::string name, const std::vector<std::string>& recorded = {})
+        : areas(recorded), fName(name.begin(), name.end()) {
+        fName.push_back(0);
+    }
     // The map owns the items passed to AddContent and deletes them here.
     ~TRecordedMap() override {
         for (TContext* item : items)
@@ -59,9 +63,9 @@
     }
     void AddContent(TContext* item) override { items.push_back(item); }
     // With rename set, the copy's name gains "Map1", so map m copied for a second image is named
-    // mMap1.
+    // mMap1. The copy carries the recorded areas but not the kept items, which this map owns.
     TPageImageMap* Copy(int rename) const override {
-        return new TRecordedMap(rename ? Narrow(fName.data()) + "Map1" : Narrow(fName.data()));
+        return new TRecordedMap(rename ? Narrow(fName.data()) + "Map1" : Narrow(fName.data()), areas);
     }
     // Writes the recorded areas, then the kept items, between MAP tags; each item is cast to a
     // string context to be written.
@@ -93,10 +97,14 @@
         last = map;
         return map;
     }
-    // Records which image got which map name and deletes the map, so tests compare names rather
-    // than map objects.
+    // Records which image got which map, as the map's name followed by its areas, and deletes the
+    // map, so tests compare strings rather than map objects; map m with one area gives
+    // "m[14 0 0 5 5]". Every map here is a TRecordedMap.
     void GiveMap(TGraphicElement* image, TPageImageMap* map) override {
-        given.push_back({image, Narrow(map->GetName())});
+        std::string got = Narrow(map->GetName());
+        for (const std::string& area : static_cast<TRecordedMap*>(map)->areas)
+            got += area;
+        given.push_back({image, got});
         delete map;
     }
 
@@ -122,6 +130,19 @@
         auto* bundle = new TAttributeBundle;
         bundle->SetText(kAttrUSEMAP, name, kCopyText);
         return bundle;
+    }
+
+    // What the binder writes for the maps that no image took, with LF line ends.
+    static std::string UnusedMaps(TMapBinder& binder) {
+        TOutputStream out(new TMemoryBuffer(256));
+        {
+            THTMLWriter writer(&out);
+            writer.SetLineEnd(kLineEndLF);
+            binder.WriteUnusedMaps(writer);
+        }
+        auto* memory = static_cast<TMemoryBuffer*>(out.buffer);
+        memory->Rewind();
+        return std::string(memory->GetData(), size_t(memory->GetLength()));
     }
 
     TRecordingMaps maps;
@@ -146,19 +167,31 @@
     // three reappear later among the kept items, as written.
     EXPECT_EQ(maps.last->areas,
               (std::vector<std::string>{"[15 10 10 5 http://example.com/a.html _top]", "[14 0 0 5 5 +]"}));
-    TOutputStream out(new TMemoryBuffer(256));
-    {
-        THTMLWriter writer(&out);
-        writer.SetLineEnd(kLineEndLF);
-        // Map m is bound to no image, so the binder writes it here as an unused map.
-        file.GetMapBinder()->WriteUnusedMaps(writer);
-    }
-    auto* memory = static_cast<TMemoryBuffer*>(out.buffer);
-    memory->Rewind();
-    EXPECT_EQ(std::string(memory->GetData(), size_t(memory->GetLength())),
+    // Map m is bound to no image, so the binder writes it here as an unused map.
+    EXPECT_EQ(UnusedMaps(*file.GetMapBinder()),
               "<MAP NAME=m>[15 10 10 5 http://example.com/a.html _top][14 0 0 5 5 +]"
               "<AREA SHAPE=RECT COORDS=\"1,2,3,4,5\"><AREA SHAPE=POLY COORDS=\"1,2,3\"><!-- note "
               "--><B></B></MAP>\n\n");
+}
+
+// Among several maps an image takes the one it names, with that map's areas.
+TEST_F(MapContexts, ImagesTakeTheMapTheyName) {
+    TBoxElement early, late;
+    TImageMapBinder binder;
+    std::unique_ptr<TAttributeBundle> a(UsingMap("#m")), b(UsingMap("#n"));
+    // early waits for m, so map n, which arrives first, is not handed to it.
+    binder.ImageMade(&early, a.get());
+    binder.AddMap(new TRecordedMap("n", {"[15 10 10 5]"}));
+    EXPECT_TRUE(maps.given.empty());
+    binder.AddMap(new TRecordedMap("m", {"[14 0 0 5 5]"}));
+    binder.AddMap(new TRecordedMap("k", {"[14 1 1 2 2]", "[15 3 3 1]"}));
+    // late finds n already read, though two other maps came after it.
+    binder.ImageMade(&late, b.get());
+    EXPECT_EQ(maps.given, (std::vector<std::pair<TGraphicElement*, std::string>>{
+                              {&early, "m[14 0 0 5 5]"}, {&late, "n[15 10 10 5]"}}));
+    binder.Finish();
+    // No image names k, so it is the one map left to write.
+    EXPECT_EQ(UnusedMaps(binder), "<MAP NAME=k>[14 1 1 2 2][15 3 3 1]</MAP>\n\n");
 }
 
 TEST_F(MapContexts, ImagesTakeCopiesOfTheirMaps) {
@@ -166,19 +199,16 @@
     {
         // A map, then two images naming it: both get a copy, the second under a new name.
         TImageMapBinder binder;
-        binder.AddMap(new TRecordedMap("m"));
+        binder.AddMap(new TRecordedMap("m", {"[14 0 0 5 5]"}));
         std::unique_ptr<TAttributeBundle> a(UsingMap("#m")), b(UsingMap("m"));
         binder.ImageMade(&first, a.get());
         // Both "#m" and "m" find the map; the second image's copy is renamed.
         binder.ImageMade(&second, b.get());
-        EXPECT_EQ(maps.given,
-                  (std::vector<std::pair<TGraphicElement*, std::string>>{{&first, "m"}, {&second, "mMap1"}}));
+        EXPECT_EQ(maps.given, (std::vector<std::pair<TGraphicElement*, std::string>>{
+                                  {&first, "m[14 0 0 5 5]"}, {&second, "mMap1[14 0 0 5 5]"}}));
         binder.Finish();
-        TOutputStream out(new TMemoryBuffer(64));
-        THTMLWriter writer(&out);
-        binder.WriteUnusedMaps(writer);
         // After Finish nothing is left to write, since the map went to an image.
-        EXPECT_EQ(static_cast<TMemoryBuffer*>(out.buffer)->GetLength(), 0);
+        EXPECT_EQ(UnusedMaps(binder), std::string());
     }
     // Clears the first block's records so the second block's check starts empty.
     maps.given.clear();
